Rework the two director trigger commands so that their answers match the pet's running pack at the moment they are given. Today both look for the pet's runner once, then wait. A listing that reads the cached pack still says the runtime is unavailable if the pack starts during that read. A fired trigger's result is still handed to the hosting and reported as started if the pack was stopped or replaced meanwhile. The listing should describe the pack that runs by then, and the outdated trigger should fail with the existing "app_unavailable" failure for that pet. Reply shapes stay as they are.

Both director trigger commands make a decision about a pet, suspend, and then answer from that decision. `listDirectorTriggers` looks for a runner, finds none, and goes on to restore the installed pack from the cache. `requestDirectorTrigger` checks that the slot has a runner and then awaits `runDirectorManualTrigger`. In both cases the main executor is free during the await, and the comment beside the installer copy already says that other work may run there. The code guards the installer against that, but it does not guard the runner.

For the listing, the gap falls at a likely moment. A pet that has just been put on stage gets its director bootstrap started, and the control panel may ask for its triggers at about the same time. The first lookup finds no runner, so the task restores the install result and loads the pack through `runBlocking`. If the runner starts during either wait, the present code still ends in `directorTriggersJSON(false, *summaries)`. The control panel then probably treats the triggers as not yet usable, although firing one would work.

Take a pet "p1" whose cached pack has one trigger "wave" with a cooldown of 1500, and let its runner start during the read. The present lines answer with `runtimeAvailable` false and the "wave" entry from the cache. If the cached pack cannot be loaded, they answer false with an empty list, even though a pack is running by then. With the new lines both situations give `runtimeAvailable` true and the triggers of the running pack's graph.

For the firing command the order of events is reversed. The runner exists at the check, the rules run, and during that time the pet may leave the desktop or receive another pack. The present code only tests whether there is a result. It then calls `handleRuleExecutionResult` with the pet id and replies. That result names an entrypoint and a sequence of a pack that no longer runs, and the hosting probably resolves them against whatever the pet has now.

Suppose "wave" is fired on "p1", the run completes with the sequence "wave-seq", and the pack is replaced before the task resumes. The present lines pass that result to the hosting and reply with `started` true. The new lines throw `directorRuntimeUnavailable("p1")`, and the hosting is not called. When nothing changes during the wait, the hosting call and the reply are the same as today.

I want one definition of the pet's current runner, because the question is now asked in several places. `currentDirectorRunner` looks up the slot by pet id and returns its runner, or null when there is no slot or no runner. Going through `petSlots` matters: the `slot` handle held in the coroutine's frame keeps a removed slot alive, so asking that handle alone would not show that the pet has left the desktop or has a new slot under the same id.

The firing task keeps a shared pointer to the runner it found before the await and compares it with the current one afterwards. Holding the pointer also makes the comparison reliable, since a new runner cannot take the address of an object that is still owned. I considered checking only that some runner exists. That would accept the result of a replaced pack, which is the more confusing of the two cases, so the comparison is by identity.

Identity is strict. If the same pack is restarted while a trigger runs, the trigger fails as well, although its sequence may still exist in the new runner. I accept that, because the wait covers only the evaluation of the rules and the caller can fire again. One side effect remains: a cooldown recorded during the discarded run probably stays recorded, because the slot keeps that state across restarts of the pack.

I keep the existing failure instead of inventing a status. The code already throws `directorRuntimeUnavailable` when the slot answers without a result, and an outdated result means the same to the caller: the runtime that took the trigger is gone. A new status or skipped reason would be a text that the receiver has never seen. For a replaced pack the advice to put the pet on stage first is not a perfect fit, but the code "app_unavailable" and the pet id are right.

For the listing, adding a second lookup at each exit after the first await would repeat it for the failed restore, the unreadable pack and the successful load. Instead I move the cache part into its own coroutine, `readCachedDirectorTriggers`, which gives a list or none. The listing then has a single point after the read where it looks for a runner, and only then falls back to the cached summaries or to the empty answer. The answer from a running pack comes from `runningDirectorTriggers` both times, so a runner without a graph still reports the runtime as available with no triggers.

Cancellation has to survive the split. The handler that rethrows `async::TaskCancelled` ahead of the general one moves along with the restore, so a cancelled listing still ends as cancelled. The general handler still turns an unreadable cache into no list. The listing is documented as never failing, and the second lookup adds no failure of its own, because a missing slot or runner just means that the cached answer is used.

Both tasks call `async::switchTo(*main)` again after their await, before they touch `petSlots`. An awaiting task probably resumes on the main executor anyway, but the slots belong to that executor and the new lookups depend on it, so I prefer to state it in the code. The delegate stays locked in `self` throughout, so it needs no second lock. The new coroutine takes the delegate and the pet id by value for the same reason as the tasks do: both must live in its frame.

The trigger reply moves into `directorTriggerReply`, next to `traverseReply`, with the same seven keys and the same rules for `started` and `skippedReason`. That leaves `requestDirectorTrigger` as a sequence of checks followed by the hosting call and the reply, and the order of those steps is what matters here. Three comments need care as well: the one on `CommandTasks`, the one in `cachedManualTriggers` about the empty JSON, and the one that lists when the firing command throws.

A test for the listing should hold the cache restore open, start a runner for the pet, release the restore, and expect `runtimeAvailable` true with the running pack's triggers. A second one should do the same with a restore that fails. For firing, a test should replace the runner while the rules run and expect "app_unavailable" with the pet id and no effect in the hosting; another should remove the slot instead. The undisturbed paths also deserve a check: a cached pack without a runner still lists with false, and a completed or timed-out run still replies with `started` true.

@@ -19,6 +19,8 @@
 
 DesktopBridgeFailure appUnavailable() { return DesktopBridgeFailure("app_unavailable", "Desktop app is unavailable"); }
 
+// For a pet without a running director pack, and for a trigger whose pack stopped or was replaced
+// before its result came back.
 DesktopBridgeFailure directorRuntimeUnavailable(const std::string& petId) {
     return DesktopBridgeFailure("app_unavailable", "Director runtime is unavailable. Put this pet on stage first.",
                                 JSONValue(JSONValue::Object{{"petId", JSONValue(petId)}}));
@@ -58,10 +60,31 @@
                                        {"skippedReason", optionalText(skippedReason)}});
 }
 
+// The answer to a fired trigger, with the same seven keys whatever the run's status.
+JSONValue directorTriggerReply(const std::string& petId, const std::string& triggerId,
+                               const DirectorPackRuleExecutionResult& result) {
+    using Status = DirectorPackRuleExecutionStatus;
+    // A run that timed out counts as started, just like a completed one. Any other status is
+    // sent with started false, and the status text tells the cases apart.
+    const bool started = result.status == Status::completed || result.status == Status::timedOut;
+    // Only the first skipped step speaks for the run: if two steps were skipped with the
+    // reasons "a" and "b", the reply says "a". With no skipped steps the reason is null.
+    const auto skippedReason = result.skippedSteps.empty()
+                                   ? std::nullopt
+                                   : std::optional<std::string>(result.skippedSteps.front().reason);
+    return JSONValue(JSONValue::Object{{"petId", JSONValue(petId)},
+                                       {"triggerId", JSONValue(triggerId)},
+                                       {"started", JSONValue(started)},
+                                       {"entrypointId", optionalText(result.entrypointId)},
+                                       {"sequenceId", optionalText(result.sequenceId)},
+                                       {"status", JSONValue(std::string(toString(result.status)))},
+                                       {"skippedReason", optionalText(skippedReason)}});
+}
+
 // The cached pack's manual triggers; none when it cannot be read.
 std::optional<std::vector<DirectorManualTriggerSummary>> cachedManualTriggers(const DirectorPackInstallResult& result) {
     // A pack that loads but has no rules gives an empty list, a pack that fails to load gives no
-    // list. listDirectorTriggers turns both into the same empty JSON.
+    // list. While no pack runs, listDirectorTriggers turns both into the same empty JSON.
     try {
         const auto runtime = DirectorPackInstalledRuntime::load(result);
         return runtime.rules ? runtime.rules->manualTriggerSummaries() : std::vector<DirectorManualTriggerSummary>{};
@@ -88,30 +111,41 @@
 
 }  // namespace
 
-// Each command's task: on the main executor, the delegate locked for the whole call.
+// Each command's task: on the main executor, the delegate locked for the whole call. While a task waits, other
+// work runs there and may start, stop or replace a pet's director pack, so the two trigger tasks look for the
+// pet's runner again before they answer.
 struct MacAppDelegate::CommandTasks {
+    // The runner of the pet's director pack at this moment; none for a pet without a slot or without
+    // a running pack. Main executor only, and the answer holds only until the caller next suspends.
+    static std::shared_ptr<DirectorPackLocalRuntimeRunner> currentDirectorRunner(MacAppDelegate& self,
+                                                                                 const std::string& petId) {
+        // Looked up by id each time: a slot handle kept from before an await may belong to a pet
+        // that has left the desktop since.
+        const auto slot = self.petSlots.find(petId);
+        if (!slot) return nullptr;
+        return slot->directorRuntimeRunner();
+    }
+
+    // The listing as the pet's running pack gives it; none when no pack runs. A runner without a
+    // graph still reports the runtime as available, with no triggers.
+    static std::optional<JSONValue> runningDirectorTriggers(MacAppDelegate& self, const std::string& petId) {
+        const auto runner = currentDirectorRunner(self, petId);
+        if (!runner) return std::nullopt;
+        const auto& graph = runner->runtime().graph;
+        return directorTriggersJSON(
+            true, graph ? graph->manualTriggerSummaries() : std::vector<DirectorManualTriggerSummary>{});
+    }
+
+    // The manual triggers of the pet's installed pack as the cache holds it, without starting the
+    // pack; none without an installer, without an installed pack or when it cannot be read.
     // The parameters are taken by value because they must live in the coroutine's frame: a
     // reference to the caller's string could dangle after the first suspension.
-    static async::Task<JSONValue> listDirectorTriggers(std::weak_ptr<MacAppDelegate> weakSelf,
-                                                       std::shared_ptr<async::Executor> main, std::string petId) {
-        // The switch comes before the lock, so the delegate's state is read on the main executor,
-        // and a delegate that went away while the task was queued is seen as gone.
-        co_await async::switchTo(*main);
-        const auto self = weakSelf.lock();
-        if (!self) co_return noDirectorTriggers();
-        // A running pack answers for itself and the cache is not read. A runner without a graph
-        // still reports the runtime as available, with no triggers.
-        if (const auto slot = self->petSlots.find(petId)) {
-            if (const auto runner = slot->directorRuntimeRunner()) {
-                const auto& graph = runner->runtime().graph;
-                co_return directorTriggersJSON(
-                    true, graph ? graph->manualTriggerSummaries() : std::vector<DirectorManualTriggerSummary>{});
-            }
-        }
+    static async::Task<std::optional<std::vector<DirectorManualTriggerSummary>>> readCachedDirectorTriggers(
+        std::shared_ptr<MacAppDelegate> self, std::string petId) {
         // Held as a copy, since other work may run on the main executor during the await below and
         // replace the installer in services_.
         const auto installer = self->services_.directorPackInstaller;
-        if (!installer) co_return noDirectorTriggers();
+        if (!installer) co_return std::nullopt;
         std::optional<DirectorPackInstallResult> installResult;
         try {
             installResult = co_await installer->restoreActiveInstalledPackFromCache(petId);
@@ -122,12 +156,29 @@
         } catch (const std::exception&) {
             // A listing never fails: an unreadable cache lists nothing.
         }
-        if (!installResult) co_return noDirectorTriggers();
+        if (!installResult) co_return std::nullopt;
         // The pack's files are read off the main executor; the loaded pack only answers this listing.
         auto load = [result = std::move(*installResult)] { return cachedManualTriggers(result); };
         // The closure owns the install result, moved into it above, so the background job needs
         // nothing from this coroutine's frame.
-        const auto summaries = co_await async::runBlocking(*self->context.background, std::move(load));
+        co_return co_await async::runBlocking(*self->context.background, std::move(load));
+    }
+
+    // The pack may start while its cached copy is read, for example when the pet was put on stage
+    // a moment ago. A runner found after the read therefore takes the place of what the cache said.
+    static async::Task<JSONValue> listDirectorTriggers(std::weak_ptr<MacAppDelegate> weakSelf,
+                                                       std::shared_ptr<async::Executor> main, std::string petId) {
+        // The switch comes before the lock, so the delegate's state is read on the main executor,
+        // and a delegate that went away while the task was queued is seen as gone.
+        co_await async::switchTo(*main);
+        const auto self = weakSelf.lock();
+        if (!self) co_return noDirectorTriggers();
+        // A running pack answers for itself and the cache is not read.
+        if (auto running = runningDirectorTriggers(*self, petId)) co_return std::move(*running);
+        const auto summaries = co_await readCachedDirectorTriggers(self, petId);
+        // The slots may be looked at on the main executor only, wherever the read ended.
+        co_await async::switchTo(*main);
+        if (auto running = runningDirectorTriggers(*self, petId)) co_return std::move(*running);
         if (!summaries) co_return noDirectorTriggers();
         // The pack is in the cache but not running, hence false: its triggers can be shown, yet
         // requestDirectorTrigger refuses them until the pet has a runner.
@@ -136,7 +187,7 @@
 
     // Unlike the listing, this reports what stands in its way by throwing: one failure for a
     // delegate that is gone, another, carrying the pet id, for a pet without a running director
-    // runtime.
+    // runtime, also when that runtime went away or was replaced before the result came back.
     static async::Task<JSONValue> requestDirectorTrigger(std::weak_ptr<MacAppDelegate> weakSelf,
                                                          std::shared_ptr<async::Executor> main, std::string petId,
                                                          std::string triggerId) {
@@ -147,29 +198,20 @@
         if (!slot || !slot->directorRuntimeRunner()) {
             throw directorRuntimeUnavailable(petId);
         }
+        // Kept until the reply, so that a runner started during the await can be told from this one.
+        const auto runner = slot->directorRuntimeRunner();
         const auto result = co_await slot->runDirectorManualTrigger(triggerId);
         // The runner was there before the await, but the slot can still answer without a result,
         // and that is reported as the same failure as having no runner.
         if (!result) throw directorRuntimeUnavailable(petId);
+        // The result names an entrypoint and a sequence of the pack that took the trigger. If that
+        // pack no longer runs for the pet, the hosting must not act on it.
+        co_await async::switchTo(*main);
+        if (currentDirectorRunner(*self, petId) != runner) throw directorRuntimeUnavailable(petId);
         // The hosting sees the result whatever its status, skipped and failed runs included,
         // before the reply is made.
         self->directorHosting_->handleRuleExecutionResult(*result, petId);
-        using Status = DirectorPackRuleExecutionStatus;
-        // A run that timed out counts as started, just like a completed one. Any other status is
-        // sent with started false, and the status text tells the cases apart.
-        const bool started = result->status == Status::completed || result->status == Status::timedOut;
-        // Only the first skipped step speaks for the run: if two steps were skipped with the
-        // reasons "a" and "b", the reply says "a". With no skipped steps the reason is null.
-        const auto skippedReason = result->skippedSteps.empty()
-                                       ? std::nullopt
-                                       : std::optional<std::string>(result->skippedSteps.front().reason);
-        co_return JSONValue(JSONValue::Object{{"petId", JSONValue(petId)},
-                                              {"triggerId", JSONValue(triggerId)},
-                                              {"started", JSONValue(started)},
-                                              {"entrypointId", optionalText(result->entrypointId)},
-                                              {"sequenceId", optionalText(result->sequenceId)},
-                                              {"status", JSONValue(std::string(toString(result->status)))},
-                                              {"skippedReason", optionalText(skippedReason)}});
+        co_return directorTriggerReply(petId, triggerId, *result);
     }
 
     // A pet that cannot move right now is an ordinary answer with started false, while an unknown
